The description of the surfaceless EGL context is always just "EGL ohne Oberfläche". The interface promises the implementation and the renderer, so a message cannot tell a software rasteriser from a graphics card, which matters when batch pictures or CI runs are slow or look different. Once the context has been activated successfully, the description should also name the OpenGL renderer and version that the driver reports. It should keep today's wording at the start. Before the first activation, or where EGL or the driver does not supply these details, the text stays as it is today, and activation still succeeds.

`beschreibung()` in `GlKontextEglImpl` returns the fixed literal "EGL ohne Oberfläche". The declaration in `GlKontext` says that this function tells which implementation and renderer is in use, for messages. The literal covers the first half of that and leaves out the second. On the surfaceless platform the missing half is the interesting one, because the same code path can end up on a software rasteriser or on a real graphics driver, and nothing in the present text separates the two.

The renderer name comes from `glGetString`, which only answers for a context that is current on the calling thread. `beschreibung()` is const and may be called at any time, including after `freigeben()`, so it must not query the driver itself. Making the context current inside it would be a surprising side effect for a function that only builds a text. The strings therefore have to be read at a moment when the context is known to be current, and then kept in the object.

There are two candidates for that moment. `glKontextEgl` could activate the new context once right after `eglCreateContext`, read the strings and release it again. The description would then be complete from the start, but creating a context would disturb whatever is current on the thread, and I would have to restore that state. The other candidate is `aktuellMachen()`, where the context has just become current because the caller asked for it. I choose that one, since it needs no additional context switch. The price is that the description is still the short one before the first activation, and I put this in a comment above `beschreibung()`.

`aktuellMachen()` currently returns the conjunction of `eglBindAPI` and `eglMakeCurrent`. I turn this into an early `return false` when either call fails, with the same short-circuit order, so that the strings are read only after both have succeeded. `aktivieren` calls `aktuellMachen()` each time it runs with a width and height of at least 1, so I guard the reading with a flag, `gelesen_`, and the lookup happens once per context. The flag is set before anything can go wrong, which means that a driver without an answer is not asked again on later activations. A failed reading never changes the result: the context is current, so the function returns true.

I do not want to pull in an OpenGL header for one function. The class already has `funktion`, which wraps `eglGetProcAddress`, so a small function pointer type and the two enum values 0x1F01 for the renderer and 0x1F02 for the version are enough. The type uses `EGLAPIENTRYP` from the EGL headers, so the calling convention matches the platform.

There is one trap here. `glGetString` is a core function, and `eglGetProcAddress` is only guaranteed to deliver core functions since EGL 1.5 or with the extension EGL_KHR_get_all_proc_addresses. Without that guarantee, a non-null pointer is no proof that the function can be called. I check for the extension when the context is built and pass the answer to the constructor as `kernfunktionen`. I do not parse the EGL version as well, because Mesa probably advertises the extension everywhere this code runs. If an EGL lacks it, the only loss is the additional text.

That check would be the third search in an EGL extension list. The two existing ones both spell out a null test followed by `std::string(...).find(...)` compared with `npos`. I move this into `hatErweiterung`, which returns false for a null list and otherwise does the same substring search. Both existing conditions keep their meaning: a missing list or a missing name still leads to the same message in `fehler` or `grund`, and the test of `holen` stays in the first condition.

Suppose the driver reports the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" and the version "4.5 (Compatibility Profile) Mesa 22.3.6". Today the description after an activation is "EGL ohne Oberfläche". With the new code it becomes "EGL ohne Oberfläche, llvmpipe (LLVM 15.0.7, 256 bits), OpenGL 4.5 (Compatibility Profile) Mesa 22.3.6". The version is worth including because it carries the driver release and usually the profile, and the fixed-function drawing depends on a compatibility context. If the same context has never been activated, both strings are empty and the result is "EGL ohne Oberfläche", exactly as now.

The two strings are handled separately. If `glGetString` returns null for one of them, that part is left out, together with its comma, and the other still appears. After `freigeben()` the description keeps the details, since they are copied into `std::string` members and no longer depend on the driver's memory. Anything that compares the description for equality after an activation would notice the difference, which still has to be checked, but a comparison of the beginning continues to hold.

A test should create the context through `glKontextEgl`, and skip when that returns null. It should expect exactly "EGL ohne Oberfläche" before activation. After a successful `aktivieren(16, 16)` it should expect a text that still begins with those words, and a longer one where the extension is present and the driver answers. It should then call `freigeben()` and find the text unchanged, and a second activation should not alter it either. The actual renderer name must not be pinned, because it depends on the machine.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// glGetString and the two names asked of it; not worth an OpenGL header.
+using GlGetString = const unsigned char* (EGLAPIENTRYP)(unsigned int);
+constexpr unsigned int kGlRenderer = 0x1F01;
+constexpr unsigned int kGlVersion = 0x1F02;
+
+// Whether an EGL extension list, null when there is none, contains the name.
+bool hatErweiterung(const char* liste, const char* name) {
+    return liste && std::string(liste).find(name) != std::string::npos;
+}
+
 // One display per process, initialised once and never terminated: terminating it would pull
 // the ground from under every other context of the process.
 EGLDisplay eglAnzeige(std::string& grund) {
@@ -23,7 +33,7 @@
         versucht = true;
         const char* erweiterungen = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto holen = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!erweiterungen || std::string(erweiterungen).find("EGL_MESA_platform_surfaceless") == std::string::npos || !holen) {
+        if (!hatErweiterung(erweiterungen, "EGL_MESA_platform_surfaceless") || !holen) {
             fehler = "EGL ohne Oberfläche (Mesa) nicht vorhanden";
         } else {
             EGLDisplay d = holen(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -40,23 +50,48 @@
 
 class GlKontextEglImpl final : public GlKontext {
 public:
-    GlKontextEglImpl(EGLDisplay d, EGLContext k) : anzeige_(d), kontext_(k) {}
+    // kernfunktionen: eglGetProcAddress also delivers the core OpenGL functions.
+    GlKontextEglImpl(EGLDisplay d, EGLContext k, bool kernfunktionen)
+        : anzeige_(d), kontext_(k), kernfunktionen_(kernfunktionen) {}
     ~GlKontextEglImpl() override {
         if (eglGetCurrentContext() == kontext_) eglMakeCurrent(anzeige_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(anzeige_, kontext_);
     }
     void freigeben() override { eglMakeCurrent(anzeige_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
-    std::string beschreibung() const override { return "EGL ohne Oberfläche"; }
+    // Renderer and version are known only after the first successful activation.
+    std::string beschreibung() const override {
+        std::string text = "EGL ohne Oberfläche";
+        if (!renderer_.empty()) text += ", " + renderer_;
+        if (!version_.empty()) text += ", OpenGL " + version_;
+        return text;
+    }
 
 protected:
     bool aktuellMachen() override {
-        return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(anzeige_, EGL_NO_SURFACE, EGL_NO_SURFACE, kontext_);
+        if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(anzeige_, EGL_NO_SURFACE, EGL_NO_SURFACE, kontext_))
+            return false;
+        if (!gelesen_) kennungLesen();
+        return true;
     }
     void* funktion(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 private:
+    // Asks the driver once for its renderer and version; the context must be current.
+    // Without an answer the description simply stays short.
+    void kennungLesen() {
+        gelesen_ = true;
+        if (!kernfunktionen_) return;
+        auto lesen = reinterpret_cast<GlGetString>(funktion("glGetString"));
+        if (!lesen) return;
+        if (const unsigned char* r = lesen(kGlRenderer)) renderer_ = reinterpret_cast<const char*>(r);
+        if (const unsigned char* v = lesen(kGlVersion)) version_ = reinterpret_cast<const char*>(v);
+    }
+
     EGLDisplay anzeige_;
     EGLContext kontext_;
+    bool kernfunktionen_;
+    bool gelesen_ = false;
+    std::string renderer_, version_;
 };
 
 }  // namespace
@@ -65,7 +100,7 @@
     EGLDisplay d = eglAnzeige(grund);
     if (d == EGL_NO_DISPLAY) return nullptr;
     const char* erweiterungen = eglQueryString(d, EGL_EXTENSIONS);
-    if (!erweiterungen || std::string(erweiterungen).find("EGL_KHR_surfaceless_context") == std::string::npos) {
+    if (!hatErweiterung(erweiterungen, "EGL_KHR_surfaceless_context")) {
         grund = "EGL kann keinen Kontext ohne Oberfläche aktivieren";
         return nullptr;
     }
@@ -87,7 +122,9 @@
         return nullptr;
     }
     grund.clear();
-    return std::make_unique<GlKontextEglImpl>(d, k);
+    // Without this promise even a non-null pointer to glGetString might not be callable.
+    const bool kernfunktionen = hatErweiterung(erweiterungen, "EGL_KHR_get_all_proc_addresses");
+    return std::make_unique<GlKontextEglImpl>(d, k, kernfunktionen);
 }
 
 }  // namespace umw
